In the proxy helper for the tests, the constructor and `waitListening` each mix their own flow with detail. The retry loop also writes the tinyproxy configuration line by line, and the polling lambda also searches the kernel's socket tables. The paths of `out.txt` and `tinyproxy.log` and the two program names are each spelled out in two places, which have to be kept in agreement by hand. Please tidy this so that each of these facts is stated once and both functions read as their own steps. The configuration text, command lines, error messages and port detection must stay as they are.

The constructor has one main job, which is to pick a port, start the proxy and see whether it listens, up to 20 times. Today that loop also holds the whole tinyproxy configuration: the path of the file, the stream, the directives and the optional `BasicAuth` line. A reader who wants to know how a retry works has to read past all of this to reach `spawn(args)`.

The lambda in `waitListening` has the same problem. Its own question is whether the wait is over, either because the child has ended or because a port has been found. Inside it there is also a complete search: it collects two sets of inodes, walks the TCP tables and applies a four-part condition. The search reports through the captured variable `found` and through the lambda's `bool` result together, so both have to be followed to see what one poll yields.

Then there is the repetition. `spawn` sends the child's standard output to `dir + "/out.txt"`, and `output()` builds the same path again to read it. The configuration names `tinyproxy.log` under `dir`, and `output()` spells that path a second time. If only one spelling changed, nothing would fail at compile time. `readFile` returns an empty string for a file that cannot be opened, so the message of a failed start would silently lose the proxy's own text, which is the part that explains the failure.

The program names are repeated in a similar way. The two `args` lists begin with `"tinyproxy"` and `"microsocks"`, and the final exception chooses between the same two words with a conditional expression. I want one local constant, `program`, set from `kind` before the loop. Both argument lists and the exception then use it, so the message names exactly the program that was run.

For the rest I use small functions in an unnamed namespace. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about any of this. None of the functions needs the object either: the two path functions take `dir`, the configuration writer takes `dir`, the port and the credentials, and the search takes a pid and the wanted port. With these parameters it is also plain that the search cannot change `pid`, which matters because the lambda resets that member when the child has ended.

I considered merging the two proxy kinds further, for example with a table of names and arguments. That does not suit the code. tinyproxy needs a port from `portForTheClient()` and a file on disk, while microsocks takes port 0 and its credentials on the command line. The `if` in the loop describes that difference directly, so I keep it and only shorten its first branch.

The moment at which the configuration stream closes needs care. At present the stream is a local of the `if` block, so it is closed before `spawn(args)` runs, and a comment says so. In `writeTinyproxyConf` the stream is a local of the function, so it is closed when the function returns the path. That happens while `args` is still being built, so the proxy still finds a complete file. The comment has to move with the code and speak of the return instead of the end of the block.

The search function, `listeningPort`, returns the port, or 0 when there is no match. The lambda stores that in `found` and returns `found != 0`. This is safe because a listening TCP socket always has a nonzero local port, so 0 cannot be mistaken for a result. The value 0 already means that nothing was found in `waitListening`, and the constructor tests `boundPort == 0`, so no new convention arises.

Take tinyproxy with `wanted` equal to 8100, where the child holds a listener on 8101 and then one on 8100. Under the present condition, 8101 fails `s.localPort == wanted` and the loop goes on. At 8100 it sets `found` to 8100 and returns `true`. With `listeningPort` the first socket is passed over by the same condition, the second makes the function return 8100, and the lambda stores 8100 and ends the wait. If neither socket is there yet, the present lambda returns `false` with `found` at 0. The new one receives 0, returns `false` as well, and the poll goes on.

For the configuration, take user `alice`, password `s3cret-http` and port 8100, with `dir` as `/tmp/proxy-abc123`. The present code writes `Port 8100`, the fixed directives, a `LogFile` line with `"/tmp/proxy-abc123/tinyproxy.log"` in quotes, and `BasicAuth alice s3cret-http`. The new function writes the same text in the same order, since `logPath(dir)` gives that same path. The arguments are still `tinyproxy`, `-d`, `-c` and the path of `tinyproxy.conf`. With an empty user the `BasicAuth` line is left out, as it is now.

The comments that explain the filter are worth keeping in full. One says why sockets that the test holds itself are left out, and the other says what `wanted` equal to 0 means. Both belong next to the condition, so they go into `listeningPort`. The child check with `WNOHANG` stays in the lambda, before the search, so a child that has ended is still noticed first and its pid is not looked up in `/proc` afterwards.

No caller has to change, because the constructor's signature and `output()` stay as they are. The dialer test already builds both kinds of proxy with and without credentials, so it goes through both argument lists, the `BasicAuth` branch and both uses of `wanted`. I see no need for a new case, since no behaviour is added. If someone wanted to pin down more, the useful check would be that `output()` of a running tinyproxy contains its log text, because that depends on the log path being the same for the writer and the reader.

@@ -23,6 +23,44 @@
 
 using client_test::ProcessProbe;
 
+namespace {
+
+// Where a proxy with the folder dir leaves what output() reads back.
+std::string outPath(const std::string& dir) { return dir + "/out.txt"; }
+std::string logPath(const std::string& dir) { return dir + "/tinyproxy.log"; }
+
+// Writes tinyproxy's configuration into dir and returns its path. The stream is closed on return,
+// so a proxy spawned afterwards finds the whole configuration on disk.
+std::string writeTinyproxyConf(const std::string& dir, unsigned short port,
+                               const std::string& user, const std::string& password) {
+    const std::string conf = dir + "/tinyproxy.conf";
+    std::ofstream f(conf);
+    f << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n"
+      << "LogLevel Info\nLogFile \"" << logPath(dir) << "\"\n";
+    if (!user.empty()) f << "BasicAuth " << user << " " << password << "\n";
+    return conf;
+}
+
+// The port of a listening socket that pid holds (wanted, when not 0); 0 when there is none.
+unsigned short listeningPort(pid_t pid, unsigned short wanted) {
+    const std::set<std::string> mine = ProcessProbe::socketInodes(std::to_string(pid));
+    // A child that has not yet become the proxy can still hold sockets inherited from the test.
+    // Leaving out those the test holds itself keeps a listener of the test from being taken for
+    // the proxy's.
+    const std::set<std::string> ours = ProcessProbe::socketInodes("self");
+    for (const ProcessProbe::TcpSocket& s : ProcessProbe::tcpSockets()) {
+        // With wanted 0 any listening port of the proxy will do; with 8100, say, a listener on
+        // another port is passed over.
+        if (s.state == "0A" && mine.count(s.inode) && !ours.count(s.inode) &&
+            (wanted == 0 || s.localPort == wanted)) {
+            return s.localPort;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 proxy_process::proxy_process(kind_t kind, const std::string& user, const std::string& password)
     : pid(-1), boundPort(0) {
     char pattern[] = "/tmp/proxy-XXXXXX";
@@ -30,21 +68,15 @@
     // literal.
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    const std::string program = kind == tinyproxy ? "tinyproxy" : "microsocks";
     for (int tries = 0; tries < 20 && boundPort == 0; ++tries) {
         unsigned short wanted = 0;  // microsocks: the kernel's choice
         std::vector<std::string> args;
         if (kind == tinyproxy) {
             wanted = portForTheClient();
-            const std::string conf = dir + "/tinyproxy.conf";
-            // The stream is closed at the end of this block, before spawn, so the proxy finds the
-            // whole configuration on disk.
-            std::ofstream f(conf);
-            f << "Port " << wanted << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n"
-              << "LogLevel Info\nLogFile \"" << dir << "/tinyproxy.log\"\n";
-            if (!user.empty()) f << "BasicAuth " << user << " " << password << "\n";
-            args = {"tinyproxy", "-d", "-c", conf};
+            args = {program, "-d", "-c", writeTinyproxyConf(dir, wanted, user, password)};
         } else {
-            args = {"microsocks", "-i", "127.0.0.1", "-p", "0"};
+            args = {program, "-i", "127.0.0.1", "-p", "0"};
             if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
         }
         spawn(args);
@@ -52,8 +84,7 @@
         if (boundPort == 0) stop();  // could not bind: try another port
     }
     if (boundPort == 0) {
-        throw std::runtime_error(std::string(kind == tinyproxy ? "tinyproxy" : "microsocks") +
-                                 " did not start: " + output());
+        throw std::runtime_error(program + " did not start: " + output());
     }
 }
 
@@ -65,12 +96,12 @@
 }
 
 std::string proxy_process::output() const {
-    return client_test::readFile(dir + "/out.txt") + client_test::readFile(dir + "/tinyproxy.log");
+    return client_test::readFile(outPath(dir)) + client_test::readFile(logPath(dir));
 }
 
 void proxy_process::spawn(const std::vector<std::string>& args) {
     client_test::ChildOptions options;
-    options.stdoutPath = dir + "/out.txt";
+    options.stdoutPath = outPath(dir);
     try {
         pid = client_test::spawnChild(args, options);
     } catch (const std::runtime_error& e) {
@@ -99,21 +130,8 @@
                 pid = -1;  // ended before it listened
                 return true;
             }
-            const std::set<std::string> mine = ProcessProbe::socketInodes(std::to_string(pid));
-            // A child that has not yet become the proxy can still hold sockets inherited from the
-            // test. Leaving out those the test holds itself keeps a listener of the test from
-            // being taken for the proxy's.
-            const std::set<std::string> ours = ProcessProbe::socketInodes("self");
-            for (const ProcessProbe::TcpSocket& s : ProcessProbe::tcpSockets()) {
-                // With wanted 0 any listening port of the proxy will do; with 8100, say, a
-                // listener on another port is passed over.
-                if (s.state == "0A" && mine.count(s.inode) && !ours.count(s.inode) &&
-                    (wanted == 0 || s.localPort == wanted)) {
-                    found = s.localPort;
-                    return true;
-                }
-            }
-            return false;
+            found = listeningPort(pid, wanted);
+            return found != 0;
         },
         std::chrono::seconds(10));
     return found;
